The ZtMatrix3 tests read only one or two elements of most results, so an operation that gets the rest of the matrix wrong still passes. The element-wise functions and the free transpose are not run with an input as output, although the header allows it. I want setDiagonal, the element-wise operations, the transpose and the point transforms checked against complete known results, with those free functions also run in place. The tolerance and NaN checks should cover each element position. The padded dump needs a sample whose rows and columns differ. Existing guarantees must stay tested.

The weakness is in how little of each result the tests read. In ElementWiseOperations, scaleMatrix3 is judged by out(1, 0) alone, addScalarMatrix3 by out(0, 1), subtractScalarMatrix3 by out(2, 2), and both addMatrix3 and subtractMatrix3 by out(0, 0). A function that computes the inspected element correctly and leaves another one stale passes. The same output matrix is also reused from call to call, so a stale element would hold a plausible number instead of an obvious zero.

A concrete case is scaling the sample by 2. Today the only question is whether out(1, 0) is 6. If the loop stopped one element early, out(2, 2) would still be 0 from construction and nothing would complain. With the complete expected matrix, the last element has to be 10, so the same mistake fails, and the failure message prints both matrices.

The second gap is aliasing. The ZtMatrix3 header promises that every out-parameter may be one of the inputs, and callers are entitled to rely on that. The element-wise tests always write to a separate out. The transpose test does exercise the in-place member x.transpose(), but transposeMatrix3 itself only ever receives a separate t. Whether the member and the free function share code is probably a detail of the implementation, so I do not want the test to depend on it.

Transposition shows why that matters. Suppose transposeMatrix3 read its input while writing the same storage. Element (0, 1) would first become 3, and element (1, 0) would then read that new 3 instead of the old -1. The present check, t(0, 1) against a(1, 0), cannot notice this because t and a are different objects. Running the function with x as both arguments and comparing the result with the verified t catches it.

The point transforms have a related problem. The x coordinates are checked against arithmetic, but row.y is only compared with q.y after the operator, and column.z only with q.z after preMultiply. If the operator forwards to the free function, which is likely, a wrong y would appear on both sides and still agree. The z of the row form and the y of the column form are not looked at in any way.

For the point (1, 2, 3) and the sample matrix, the row form gives 11, 7 and 11.5, and the column form gives 1.5, 5 and 16. Stating all six numbers closes that hole. They also make the in-place hazard easy to see: a row transform that stored x first and then read it back would compute y as -11 + 8 + 0, which is -3 instead of 7. I therefore call both free functions with q as input and output, and keep the operator and preMultiply checks, now on all three coordinates.

I cannot simply use == on the points, because ZtPoint's equality accepts a difference of 1e-4 in each coordinate. That is useful in the application but too loose for a test that wants identical results. A small local helper, pointsIdentical, compares the floats exactly and prints both points on failure. It treats 0 and -0 as equal, which is harmless here because none of the expected coordinates is zero.

For the matrices I use matricesIdentical, which the transpose test already uses. It compares bits, so I checked the zeros in the expected results. Adding 1 to -1 and subtracting 1 from 1 both give positive zero under normal rounding, and scaling the sample's zero by 2 or 0.5 keeps it positive. All the other expected values are small multiples of a quarter, which floats represent exactly, so no tolerance is needed.

Writing nine expected elements per check calls for a compact way to build a matrix. sampleMatrix already contains a loop that copies an array into m, so I move that loop into matrixOf and let sampleMatrix call it. Taking a reference to an array of nine floats makes a list with too many elements a compile error. The sample values and their order do not change, so every test based on them sees the same matrix.

For aliasing I prefer a separate test to more lines inside ElementWiseOperations, because the two questions differ: one is whether the numbers are right, the other whether the storage may overlap. The three scalar functions share one signature and the two matrix functions share another, so small tables of function pointers cover them without repeating the sequence. For addition and subtraction, both operand positions are tried in turn. The second operand is the sample rotation, so the values are less regular than an identity would supply.

The tolerance test has the same one-position habit: it only ever changes b(2, 1), and only upwards from zero. A comparison that forgot the absolute value could accept any large difference of one sign. I run it for each of the nine positions with both signs. The boundary needs care on the diagonal, because 1 + 0.0001f is rounded and the difference would no longer be exactly the tolerance. Setting the tested element to zero in both matrices first avoids that, and the case at position 7 is exactly the one tested now.

The exact operator== gets a check in the same loop: a difference of 0.0001f must make it false even though the approximate comparison accepts it. NaN goes into a test of its own, where each position in turn holds a NaN and hasNoNaN, operator== and approxEqualMatrix3 must all return false. Both loops carry a SCOPED_TRACE with the element index, since otherwise a failure would not tell which of the nine positions caused it.

The setDiagonal check reads one diagonal and one off-diagonal element, while its comment says the other elements are kept. Comparing the whole matrix with 7 on the diagonal and the sample values elsewhere tests that statement fully. The dump has a different blind spot: the identity is symmetric, so a writer that printed columns as rows would produce the same text. Dumping the sample as well exposes it, because the second value of the first row must be -1 and not 3. It also shows how a negative number and a fraction sit in the padded field.

The expected dump comes from a short lambda that pads each text to 14 characters and appends two blanks, which is the layout the header documents. Long literals with hand-counted spaces would be harder to review. The identity dump and the comparison with the bare element array stay as they are. What a reader should be able to trust afterwards is that a wrong element, a wrong sign or an overwritten input in these operations makes a test fail, and that each expectation follows from the sample's small numbers or from the documented behaviour.

@@ -16,14 +16,25 @@
 
 namespace {
 
+// The matrix with the nine listed elements, row by row.
+ZtMatrix3 matrixOf(const float (&v)[9]) {
+  ZtMatrix3 m;
+  for (int i = 0; i < 9; ++i)
+    m.m[i] = v[i];
+  return m;
+}
+
 // Filled row by row, so m(1, 0) is 3. The determinant is 40 + 17 - 2 = 55, not zero, which the
 // inverse test needs.
 ZtMatrix3 sampleMatrix() {
-  ZtMatrix3 m;
-  const float v[9] = {2, -1, 0.5f, 3, 4, -2, 1, 0, 5};
-  for (int i = 0; i < 9; ++i)
-    m.m[i] = v[i];
-  return m;
+  return matrixOf({2, -1, 0.5f, 3, 4, -2, 1, 0, 5});
+}
+
+// Compares the coordinates exactly, because the == of ZtPoint allows a tolerance.
+::testing::AssertionResult pointsIdentical(const ZtPoint &a, const ZtPoint &b) {
+  if (a.x != b.x || a.y != b.y || a.z != b.z)
+    return ::testing::AssertionFailure() << a << " vs " << b;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ZtMatrix3Test, ConstructionAndScalars) {
@@ -39,8 +50,8 @@
   ZtMatrix3 m = sampleMatrix();
   // Setting the diagonal keeps the other elements, while setScalar below also clears them.
   m.setDiagonal(7.0f);
-  EXPECT_EQ(m(1, 1), 7.0f);
-  EXPECT_EQ(m(1, 0), 3.0f);
+  EXPECT_TRUE(
+      matricesIdentical(m, matrixOf({7, -1, 0.5f, 3, 7, -2, 1, 0, 7})));
   EXPECT_TRUE(m.setScalar(1.0f) == matrix3Identity);
 }
 
@@ -64,34 +75,84 @@
 }
 
 TEST(ZtMatrix3Test, ApproxEqualAllowsExactly1em4) {
-  ZtMatrix3 a(1.0f), b(1.0f);
-  // The difference from zero is exactly the tolerance, so this case fails if the comparison is
-  // strict.
-  b(2, 1) = 0.0001f;
-  EXPECT_TRUE(approxEqualMatrix3(a, b));
-  b(2, 1) = 0.00011f;
-  EXPECT_FALSE(approxEqualMatrix3(a, b));
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(::testing::Message() << "element " << i);
+    // The element starts at zero, so the difference is exactly the tolerance and this case fails
+    // if the comparison is strict.
+    ZtMatrix3 a(1.0f);
+    a.m[i] = 0.0f;
+    ZtMatrix3 b = a;
+    for (float sign : {1.0f, -1.0f}) {
+      b.m[i] = sign * 0.0001f;
+      EXPECT_FALSE(a == b);
+      EXPECT_TRUE(approxEqualMatrix3(a, b));
+      b.m[i] = sign * 0.00011f;
+      EXPECT_FALSE(approxEqualMatrix3(a, b));
+    }
+  }
+}
+
+TEST(ZtMatrix3Test, NaNIsFoundInEveryElement) {
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(::testing::Message() << "element " << i);
+    ZtMatrix3 m(1.0f);
+    m.m[i] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(m.hasNoNaN());
+    EXPECT_FALSE(m == m);
+    EXPECT_FALSE(approxEqualMatrix3(m, m));
+  }
 }
 
 TEST(ZtMatrix3Test, ElementWiseOperations) {
   ZtMatrix3 m = sampleMatrix(), out;
   scaleMatrix3(out, m, 2.0f);
-  EXPECT_EQ(out(1, 0), 6.0f);
+  EXPECT_TRUE(matricesIdentical(out, matrixOf({4, -2, 1, 6, 8, -4, 2, 0, 10})));
   // The scalar goes to each element, not just the diagonal: element (0, 1) becomes -1 + 1 = 0.
   addScalarMatrix3(out, m, 1.0f);
-  EXPECT_EQ(out(0, 1), 0.0f);
+  EXPECT_TRUE(
+      matricesIdentical(out, matrixOf({3, 0, 1.5f, 4, 5, -1, 2, 1, 6})));
   subtractScalarMatrix3(out, m, 1.0f);
-  EXPECT_EQ(out(2, 2), 4.0f);
+  EXPECT_TRUE(
+      matricesIdentical(out, matrixOf({1, -2, -0.5f, 2, 3, -3, 0, -1, 4})));
   addMatrix3(out, m, matrix3Identity);
-  EXPECT_EQ(out(0, 0), 3.0f);
+  EXPECT_TRUE(
+      matricesIdentical(out, matrixOf({3, -1, 0.5f, 3, 5, -2, 1, 0, 6})));
   subtractMatrix3(out, m, matrix3Identity);
-  EXPECT_EQ(out(0, 0), 1.0f);
+  EXPECT_TRUE(
+      matricesIdentical(out, matrixOf({1, -1, 0.5f, 3, 3, -2, 1, 0, 4})));
   ZtMatrix3 n = m;
   n *= 0.5f;
-  EXPECT_EQ(n(2, 2), 2.5f);
+  EXPECT_TRUE(matricesIdentical(
+      n, matrixOf({1, -0.5f, 0.25f, 1.5f, 2, -1, 0.5f, 0, 2.5f})));
   n += m;
-  EXPECT_EQ(n(2, 2), 7.5f);
+  EXPECT_TRUE(matricesIdentical(
+      n, matrixOf({3, -1.5f, 0.75f, 4.5f, 6, -3, 1.5f, 0, 7.5f})));
   EXPECT_EQ(m.determinant(), 2 * 20 - (-1) * (15 + 2) + 0.5f * (0 - 4));
+}
+
+TEST(ZtMatrix3Test, ElementWiseOperationsAllowAliasing) {
+  using ScalarOp = void (*)(ZtMatrix3 &, const ZtMatrix3 &, float);
+  using MatrixOp = void (*)(ZtMatrix3 &, const ZtMatrix3 &, const ZtMatrix3 &);
+  const ScalarOp scalarOps[] = {scaleMatrix3, addScalarMatrix3,
+                                subtractScalarMatrix3};
+  const MatrixOp matrixOps[] = {addMatrix3, subtractMatrix3};
+  ZtMatrix3 a = sampleMatrix(), b = sampleRotation(), expected, x;
+  for (ScalarOp op : scalarOps) {
+    op(expected, a, 0.3f);
+    x = a;
+    op(x, x, 0.3f);
+    EXPECT_TRUE(matricesIdentical(x, expected));
+  }
+  // Either operand may be the output, so both positions are tried.
+  for (MatrixOp op : matrixOps) {
+    op(expected, a, b);
+    x = a;
+    op(x, x, b);
+    EXPECT_TRUE(matricesIdentical(x, expected));
+    x = b;
+    op(x, a, x);
+    EXPECT_TRUE(matricesIdentical(x, expected));
+  }
 }
 
 TEST(ZtMatrix3Test, ProductTransposeAndPointsAllowAliasing) {
@@ -110,7 +171,11 @@
 
   ZtMatrix3 t;
   transposeMatrix3(t, a);
-  EXPECT_EQ(t(0, 1), a(1, 0));
+  EXPECT_TRUE(
+      matricesIdentical(t, matrixOf({2, 3, 1, -1, 4, 0, 0.5f, -2, 5})));
+  x = a;
+  transposeMatrix3(x, x);
+  EXPECT_TRUE(matricesIdentical(x, t));
   x = a;
   x.transpose();
   EXPECT_TRUE(matricesIdentical(x, t));
@@ -120,15 +185,22 @@
   // column vector below it uses the rows, so x is 1.5. The operator *= must match the first form
   // and preMultiply the second.
   mulPointMatrix3(row, p, a);
-  EXPECT_EQ(row.x, 1 * 2 + 2 * 3 + 3 * 1.0f);
+  EXPECT_TRUE(pointsIdentical(row, ZtPoint(11, 7, 11.5f)));
   mulMatrix3Point(column, a, p);
-  EXPECT_EQ(column.x, 2 - 2 + 1.5f);
+  EXPECT_TRUE(pointsIdentical(column, ZtPoint(1.5f, 5, 16)));
   ZtPoint q = p;
   q *= a;
-  EXPECT_EQ(q.y, row.y);
+  EXPECT_TRUE(pointsIdentical(q, row));
   q = p;
   q.preMultiply(a);
-  EXPECT_EQ(q.z, column.z);
+  EXPECT_TRUE(pointsIdentical(q, column));
+  // With the point as its own output, y and z must still be computed from the old x.
+  q = p;
+  mulPointMatrix3(q, q, a);
+  EXPECT_TRUE(pointsIdentical(q, row));
+  q = p;
+  mulMatrix3Point(q, a, q);
+  EXPECT_TRUE(pointsIdentical(q, column));
 }
 
 TEST(ZtMatrix3Test, InverseTimesMatrixIsTheIdentity) {
@@ -154,6 +226,16 @@
   // Passing the bare element array must print the same text as passing the matrix.
   writeMatrix3(matrix3Identity.m, floats);
   EXPECT_EQ(floats.str(), dump.str());
+  // The identity reads the same with rows and columns swapped, but the sample does not.
+  const auto cell = [](const std::string &text) {
+    return std::string(14 - text.size(), ' ') + text + "  ";
+  };
+  std::ostringstream sampleDump;
+  writeMatrix3(sampleMatrix(), sampleDump);
+  EXPECT_EQ(sampleDump.str(),
+            "[\n[" + cell("2") + cell("-1") + cell("0.5") + "]\n [" +
+                cell("3") + cell("4") + cell("-2") + "]\n [" + cell("1") +
+                cell("0") + cell("5") + "]\n]");
   EXPECT_EQ(matrixText(sampleMatrix()),
             "[\n  [ 2 -1 0.5 ]\n  [ 3 4 -2 ]\n  [ 1 0 5 ]\n\n]");
 }
